When an import run changes prices or stock, its new changes can supersede pending changes from runs older than the ones kept whole. The cleanup at the end of that run looks only at the oldest kept run, so those superseded rows can stay until a later import. They should go at the end of the run that superseded them, while changes still to be sent and failed ones stay.

The queue in batches_ is filled by the constructor, which finds the earlier runs that hold removable rows at that moment. The current run then writes its own changes. By the retention rules, a pending change in a run past the kept ones stays only while it is its variant's newest, so a change written by the current run can make it removable after the constructor has looked. At the end, remove_rest pushes exactly one more batch, the run in last_kept_changes_. A run older than that one, which was not queued or whose batch is already done, is not examined again.

Suppose earlier runs 4 to 9 all hold changes and the current run is 10. With five changed runs kept, run 5 waits in last_kept_changes_. Run 4 has a single change with id 40, which is pending and the newest of its variant, so it gives the constructor nothing to queue. Run 10 then writes change 100 for the same variant. Today remove_rest pushes {5, Changes} only, and row 40 survives until a later run. With the new lines, runs 4 and 5 are both checked, run 4 is queued because row 40 is now superseded, and the row goes. If run 10 does not touch that variant, the check on run 4 finds nothing and row 40 stays.

I do this in remove_rest, after the test that the current run changed something, because only then are its changes known. Queuing every older run in the constructor would not be enough, because remove can pass such a batch before the superseding change is written. Pushing all older runs without a check would also work, but it would run a DELETE for each of them inside an immediate transaction. I prefer to do the EXISTS reads first, so that the write lock is taken only when there is something to delete. The condition is kDroppedChanges, so the rule for what may go is not written a second time.

The source id is not among the members, so the query takes it from the import_batches row of the run in last_kept_changes_. The bound id <= ?1 includes that run and leaves the newer, fully kept runs alone. Ordering by id keeps the removal oldest first. The ids are collected in an inner scope, so the reading statement is finished before any transaction opens. last_kept_changes_ is still reset before the removal, so a later call does not queue these runs again, and a run that changed nothing still returns early. The cost is one extra read per older run of the source, and the import may finish with a few more delete transactions. The comment at the top of the file has to mention this second look.

A test should create the pruner first, then insert the current run's change, and then call remove_rest. It should check that the superseded pending row of run 4 is gone, and that a pending row whose variant has no newer change, a queued row and a failed row of the same run remain. A second case with no changes in the current run should leave run 4's pending row in place.

@@ -2,7 +2,9 @@
  * Works out on construction which rows of a source's earlier runs are to go, then deletes them in
  * bounded steps. The constructor only reads: it queues raw item batches first, then change
  * batches, each group oldest run first. remove works on the batch at next_ and moves on once it is
- * empty, inside the caller's transaction; remove_rest opens its own until the queue is done.
+ * empty, inside the caller's transaction; remove_rest opens its own until the queue is done. When
+ * the current run changed something, remove_rest then looks once more at the runs whose changes are
+ * not all kept: the current run's changes may have superseded pending ones kept until then.
  */
 #include "core/xml_import/run_retention.hpp"
 
@@ -125,9 +127,23 @@
             R"sql(SELECT EXISTS (SELECT 1 FROM product_changes WHERE import_batch_id = ?))sql",
             current_batch_) == 0)
         return;
-    // The queue is done at this point, so the pushed batch is the next one removed. The reset
-    // keeps a later call from queuing it again.
-    batches_.push_back({*last_kept_changes_, Rows::Changes});
+    // The constructor could not know the changes the current run has written since, so the runs
+    // older than that one are looked at again too: with run 5 in last_kept_changes_, a pending
+    // change of run 4 goes now if the current run changed the same variant.
+    std::vector<std::int64_t> earlier;
+    {
+        db::Statement stmt = connection.prepare(
+            R"sql(SELECT id FROM import_batches WHERE id <= ?1 AND xml_source_id =
+                  (SELECT xml_source_id FROM import_batches WHERE id = ?1) ORDER BY id)sql");
+        stmt.bind_all(*last_kept_changes_);
+        while (stmt.step()) earlier.push_back(stmt.column_int64(0));
+    }
+    // The queue is done at this point, so the pushed batches are the next ones removed, oldest
+    // run first. The reset keeps a later call from queuing them again.
+    const std::string any_dropped = "SELECT EXISTS (" + std::string(kDroppedChanges) + ")";
+    for (const std::int64_t id : earlier) {
+        if (connection.query_int64(any_dropped, id) != 0) batches_.push_back({id, Rows::Changes});
+    }
     last_kept_changes_.reset();
     remove_in_transactions(connection, per_transaction);
 }
